The mouse record test sends only ctrl and the right button, and its middle-button result is unchecked. Shift, left and middle could be mixed up unnoticed. Cover all five button and modifier flags, so that a flag reaching the menus under another's name fails a test.

GetMouseMsgCopiesTheRecord pushes one wheel event with ctrl and rbutton set, then expects mkCtrl and mkRButton to be true and mkShift and mkLButton to be false. That separates the two set flags from the two checked clear ones, but it cannot tell flags with the same value apart. The comment there claims that this setup exposes flags copied to the wrong field, which is only partly true. mkMButton is not checked at all.

Suppose GetMouseMsg filled mkShift from lbutton and mkLButton from shift. With the present event both sources are false, so both checks still pass. A swap of ctrl and rbutton goes unnoticed too, because both are true. If I send an event with only shift set, the same faulty copy gives mkShift false and mkLButton true, and both comparisons fail. A correct copy gives mkShift true and the other four false.

I could set a different pair of flags in the existing event, but any single event with five booleans leaves at least three flags sharing a value, so some swap always stays hidden. Sending one event per flag and comparing all five results settles every pairing. A table of member pointers keeps each ExMessage flag beside its MOUSEMSG counterpart, and the same table drives both the sending and the checking. Five written-out blocks would repeat the same checks and invite the very mix-up they should catch. Each row carries a name, so a failure says which flag was sent and which field was wrong.

The existing case stays useful for the signs of x and wheel, so I keep it, add the missing mkMButton check and correct its comment. Every pass pushes one mouse event and takes it again, so the queue needs no clearing in between. GetMouseMsg never has to wait here, because a mouse event is pending each time. Only the tests change, and they rest on MOUSEMSG being the menus' view of the same mouse event.

@@ -189,8 +189,8 @@
     ev.message = WM_MOUSEWHEEL;
     ev.ctrl = true;
     ev.rbutton = true;
-    // Negative x and wheel values check that the sign survives the copy into MOUSEMSG. Setting
-    // only ctrl and rbutton would expose flags copied to the wrong field.
+    // Negative x and wheel values check that the sign survives the copy into MOUSEMSG. The next
+    // case tells the five flags apart.
     ev.x = -5;
     ev.y = 599;
     ev.wheel = -240;
@@ -200,10 +200,33 @@
     EXPECT_TRUE(m.mkCtrl);
     EXPECT_FALSE(m.mkShift);
     EXPECT_FALSE(m.mkLButton);
+    EXPECT_FALSE(m.mkMButton);
     EXPECT_TRUE(m.mkRButton);
     EXPECT_EQ(m.x, -5);
     EXPECT_EQ(m.y, 599);
     EXPECT_EQ(m.wheel, -240);
+}
+
+// One flag is set at a time, so any two that were swapped show up.
+TEST_F(InputTest, GetMouseMsgCopiesEachFlagToItsOwnField) {
+    struct Case {
+        const char* name;
+        bool ExMessage::*sent;
+        bool MOUSEMSG::*received;
+    } cases[] = {
+        {"ctrl", &ExMessage::ctrl, &MOUSEMSG::mkCtrl},
+        {"shift", &ExMessage::shift, &MOUSEMSG::mkShift},
+        {"lbutton", &ExMessage::lbutton, &MOUSEMSG::mkLButton},
+        {"mbutton", &ExMessage::mbutton, &MOUSEMSG::mkMButton},
+        {"rbutton", &ExMessage::rbutton, &MOUSEMSG::mkRButton},
+    };
+    for (const Case& set : cases) {
+        ExMessage ev = Msg(WM_MOUSEMOVE);
+        ev.*set.sent = true;
+        InputPush(ev);
+        const MOUSEMSG m = GetMouseMsg();
+        for (const Case& c : cases) EXPECT_EQ(m.*c.received, &c == &set) << set.name << " in " << c.name;
+    }
 }
 
 // With no mouse event pending, GetMouseMsg waits: headless, the clock jumps
